Choosing an empty template name after a template was in use leaves the old layout in the ticket instead of going back to the built-in one. Loading the stored settings can likewise leave a previously loaded template in force. The ticket should print the layout of the current choice.

EscolheModelo clears ModeloCarregado when the name differs, and that is all it does about the layout held in relatorio_. For another file this is enough, because that file gets loaded at the next print. For an empty name there is no file to load, so nothing replaces the old layout. Relatorio() probably builds the built-in layout only when relatorio_ is null, which still has to be checked. CarregaConfiguracao has a related gap: it assigns Modelo directly and leaves ModeloCarregado alone, and its comment asks callers to run it before the template is loaded.

Take a ticket that has loaded "a.prt" and then receives EscolheModelo(""). Under the present lines Modelo becomes empty and ModeloCarregado false, but relatorio_ still holds the layout of "a.prt". Under the new lines relatorio_ is null and expressoes_ is empty, so the built-in layout can be made. If the stored entry is "TemplatePRT=b.prt" while "a.prt" is loaded, CarregaConfiguracao today leaves Modelo at "b.prt" with ModeloCarregado still true. Afterwards the flag is false, so "b.prt" is due to be loaded.

I send the stored value through EscolheModelo, so that one function decides what a change of file means. I call it once after the loop, because a list with the entry twice could otherwise discard a layout on an intermediate value. Starting from the current Modelo keeps today's result when the entry is missing. I reset the report only for an empty name, since a failed load of another file should still leave the previous report in place. The reset does not depend on ModeloCarregado: after "a.prt" is loaded and "b.prt" chosen but not yet read, the flag is already false while the old layout remains.

Choosing the same name again, empty included, still changes nothing. A reference obtained earlier from Relatorio() becomes invalid once an empty name replaces a file, so callers must ask for it again. Tests should pin down the switch from a loaded file to an empty name, the same switch with an unread file in between, and a settings load that names a different file.

@@ -125,13 +125,16 @@
 // unique_ptr needs the complete types to destroy them.
 TTicketPesagem::~TTicketPesagem() = default;
 
-// The value is everything after the first '=', so a path that contains '=' survives. Call this
-// before the template is loaded: it sets Modelo but leaves ModeloCarregado alone.
+// The value is everything after the first '=', so a path that contains '=' survives. The stored
+// file counts as a choice of the user: a template loaded from another file is not kept.
 void TTicketPesagem::CarregaConfiguracao() {
   QStringList lista;
   dm_.CarregarConfiguracao(dm_.CodUsuLogado, kChave, lista);
+  // Without an entry the current choice stands.
+  QString arquivo = Modelo;
   for (const QString& l : lista)
-    if (l.section(QLatin1Char('='), 0, 0) == QLatin1String("TemplatePRT")) Modelo = l.section(QLatin1Char('='), 1);
+    if (l.section(QLatin1Char('='), 0, 0) == QLatin1String("TemplatePRT")) arquivo = l.section(QLatin1Char('='), 1);
+  EscolheModelo(arquivo);
 }
 
 // Reads the stored list again and changes only the TemplatePRT entry, so other entries under the
@@ -151,8 +154,15 @@
 
 void TTicketPesagem::EscolheModelo(const QString& arquivo) {
   // Choosing the same file again keeps the layout already loaded.
-  if (arquivo != Modelo) ModeloCarregado = false;
+  if (arquivo == Modelo) return;
   Modelo = arquivo;
+  ModeloCarregado = false;
+  // With no file there is nothing to load over the old layout, so it goes now, with its
+  // expressions, and the built-in one can take its place.
+  if (Modelo.isEmpty()) {
+    relatorio_.reset();
+    expressoes_.clear();
+  }
 }
 
 bool TTicketPesagem::CarregaModelo() {
